The random texts behind the painter layout test are not what they appear to be. The length of a glyph-font line is redrawn at each step, so such lines come out short and hardly ever reach the right edge of the widest box. Several pieces also take random numbers in an order that C++ leaves open, so one seed can give different texts with different compilers, and a failing sample may not reproduce elsewhere. Glyph lines should spread evenly over their intended lengths, a seed should always mean the same texts, and tests should hold both.

The property test is only as good as the texts it generates, and two defects in TextMaker make them weaker than the code suggests. Neither produces a wrong verdict about the painter. One narrows what the test covers, and the other makes a failure harder to reproduce.

The first defect is in the loop of GlyphLine, whose condition is i < 3 + Below(12). It reads as "between 3 and 14 entries", but a for condition is evaluated before every iteration, so a new limit is drawn each time. The loop stops as soon as one of those limits is not above i, which makes the length the result of a series of chances to stop.

The effect can be worked out. The first three entries always appear, because the limit is at least 3. After that, the chance of going on from index i is (14 - i) / 12, which is 11/12 at i = 3 and 1/12 at i = 13. Multiplied together, a line of 14 entries turns up about once in 18,600 lines, and the average is about 6 entries instead of the 8.5 of an even spread.

This matters because of the box widths. A kana or hangul glyph advances the pen by 16 pixels, so a box of 210 pixels holds 13 of them. With lines averaging 6 entries, glyph text wraps often at 70 pixels and almost never at 210. The wide boxes are therefore nearly unused for the one kind of character whose cell is wider than the 14-pixel Chinese cell.

A concrete case shows the difference. Suppose the first Below(12) returns 9, and the draw made when i is 3 returns 0. Today the first limit is 12, but at i = 3 the limit has become 3, so the line ends after three entries. With the count drawn once, a first draw of 9 gives twelve entries, whatever the later draws are.

I draw the count in the loop's initialiser and count down to zero, since i is not used in the body. Storing the limit in a separate constant would work equally well, but the countdown is shorter and leaves the rest of the loop as it is. The possible range stays 3 to 14, and only the distribution within it changes.

The second defect is in Piece. The pinyin, Cyrillic and accented-letter cases join several calls with +, and more than one of those calls draws from the generator. For std::string, + is an overloaded operator, and C++ does not specify which of its operands is evaluated first. Each call is complete in itself, so this is not undefined behaviour, but which call receives which random number is up to the compiler.

Take the Cyrillic and Greek piece, and suppose the next three draws reduce to 0, 1 and 2. Evaluated from left to right, the trail bytes are 0xD1, 0xA2 and 0xC3. Evaluated from right to left, they are 0xD3, 0xA2 and 0xC1. In the pinyin piece the effect goes further, because the draws also decide how many letters follow, so the generator can reach the next piece in a different state and every later text differs.

The fixed seed 20260419 is there so that a trace naming mode, width and sample leads back to one text. With the order left open, that holds only for builds by a compiler that makes the same choice. I therefore build these pieces with one statement per random part, appending to a string. Statements are fully sequenced, so the order of the draws becomes the order of the bytes. Naming each part in its own const variable would also work, but appending is shorter and matches how GlyphLine builds its line.

Not every nested call needs this treatment. In Latin(1 + Below(3)) the argument is evaluated before the function body runs, so the order is already fixed. The marked return in the accented case draws nothing, as it only wraps finished letters in kRunOpen and kRunClose. I put the rule in a comment above the class, because a later piece written as one long sum would quietly bring the problem back.

The sequence of generated texts changes once, which is unavoidable when the number of draws in GlyphLine changes. The drawing test will therefore see other samples than before. Its properties are meant to hold for any text the generator can make, and the kinds of piece and their byte ranges stay the same, so I expect the checks to hold. If a new sample did fail, that would be a painter finding to follow up, not a reason to restore the old distribution.

For the length I want a test that measures what the defect actually costs. For each mode with glyphs and each width, it makes 200 glyph lines and counts how many fit on one line and how many wrap, using WrappedHeight. An even spread should wrap roughly 34 of 200 at 210 pixels and fit roughly 27 at 70, by my estimate. Today the expected number wrapped at 210 is below one. Requiring more than 5 of each separates the two clearly without depending on exact counts.

For the order, a test copies the generator before each piece and replays the draws on the copy, one statement at a time, in reading order. The result must equal the piece for the three kinds concerned, and each of those kinds must have occurred. On a compiler that already evaluates from left to right, this test would pass with the present code too. It protects the guarantee on the compilers that choose otherwise. Pinning literal text for a seed would be stricter, but such a value says nothing to a reader and would have to be replaced with every deliberate change to the generator.

The glyph test must use the same widths as the drawing test, otherwise the two could drift apart and the coverage claim would lose its meaning. I move the list of five widths out of the drawing test to a constant beside the generator, with its values unchanged, and both tests loop over it. Six samples per width and the seed of the drawing test stay as they are.

@@ -115,6 +115,12 @@
      kLanguageKorean},
 };
 
+// The widths the texts are wrapped at.
+constexpr int kWidths[] = {70, 101, 130, 137, 210};
+
+// Makes the random texts. One seed gives the same texts with every compiler: each random part of
+// a text is appended by a statement of its own, never drawn in two operands of one sum, whose
+// order of evaluation C++ leaves open.
 class TextMaker {
 public:
     explicit TextMaker(unsigned seed) : random(seed) {}
@@ -135,10 +141,18 @@
         switch (Below(10)) {
             case 0:
                 return Latin(1 + Below(9));
-            case 1:  // pinyin: letters and tone-marked vowels
-                return Latin(1 + Below(3)) + Pair(0xA8, 0xA1, 32) + Latin(Below(3));
-            case 2:  // Cyrillic and Greek letters
-                return Pair(0xA7, 0xD1, 33) + Pair(0xA7, 0xA1, 33) + Pair(0xA6, 0xC1, 24);
+            case 1: {  // pinyin: letters and tone-marked vowels
+                std::string s = Latin(1 + Below(3));
+                s += Pair(0xA8, 0xA1, 32);
+                s += Latin(Below(3));
+                return s;
+            }
+            case 2: {  // Cyrillic and Greek letters
+                std::string s = Pair(0xA7, 0xD1, 33);
+                s += Pair(0xA7, 0xA1, 33);
+                s += Pair(0xA6, 0xC1, 24);
+                return s;
+            }
             case 3:
             case 4: {  // Chinese characters, GBK's 個 among them where bodies are marked
                 std::string s;
@@ -147,8 +161,10 @@
                 return s;
             }
             case 5: {  // accented letters: a marked run, or bare bytes of the older rule
-                std::string letters = Latin(Below(3)) + static_cast<char>(0xE0 + Below(32)) +
-                                      static_cast<char>(0xC0 + Below(32)) + Latin(Below(3));
+                std::string letters = Latin(Below(3));
+                letters += static_cast<char>(0xE0 + Below(32));
+                letters += static_cast<char>(0xC0 + Below(32));
+                letters += Latin(Below(3));
                 if (!mode.marked) return letters;
                 return std::string(1, kRunOpen) + letters + std::string(1, kRunClose);
             }
@@ -165,7 +181,7 @@
     // A line of glyph-font codes: Shift_JIS kana or EUC-KR hangul with Latin letters.
     std::string GlyphLine(int32_t glyphMode) {
         std::string s;
-        for (int i = 0; i < 3 + Below(12); i++) {
+        for (int i = 3 + Below(12); i > 0; i--) {  // the count is drawn once: 3 to 14
             if (Below(4) == 0) {
                 s += Latin(1 + Below(3));
             } else if (glyphMode == kLanguageJapanese) {
@@ -226,14 +242,80 @@
 
 }  // namespace
 
+// The pieces with several random parts take their numbers in reading order: a copy of the maker,
+// asked for the same numbers one statement at a time, spells the same bytes.
+TEST(PainterLayoutTexts, PiecesTakeTheirRandomNumbersInReadingOrder) {
+    const Mode& mode = kModes[0];
+    ASSERT_TRUE(mode.marked);
+    TextMaker maker(7);
+    int seen[10] = {};
+    for (int i = 0; i < 500; i++) {
+        TextMaker twin = maker;
+        const std::string piece = maker.Piece(mode);
+        const int kind = twin.Below(10);
+        seen[kind]++;
+        std::string expected;
+        if (kind == 1) {
+            expected = twin.Latin(1 + twin.Below(3));
+            expected += '\xA8';
+            expected += static_cast<char>(0xA1 + twin.Below(32));
+            expected += twin.Latin(twin.Below(3));
+        } else if (kind == 2) {
+            expected += '\xA7';
+            expected += static_cast<char>(0xD1 + twin.Below(33));
+            expected += '\xA7';
+            expected += static_cast<char>(0xA1 + twin.Below(33));
+            expected += '\xA6';
+            expected += static_cast<char>(0xC1 + twin.Below(24));
+        } else if (kind == 5) {
+            expected += kRunOpen;
+            expected += twin.Latin(twin.Below(3));
+            expected += static_cast<char>(0xE0 + twin.Below(32));
+            expected += static_cast<char>(0xC0 + twin.Below(32));
+            expected += twin.Latin(twin.Below(3));
+            expected += kRunClose;
+        } else {
+            continue;
+        }
+        EXPECT_EQ(piece, expected) << "piece " << i << " of kind " << kind;
+    }
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[5], 0);
+}
+
+// Glyph lines are spread over their lengths: at every width a fair share fits on one line and a
+// fair share wraps, so glyphs meet the right edge of the widest box too.
+TEST_F(PainterLayoutProperty, GlyphLinesBothFitAndWrapAtEveryWidth) {
+    TextMaker maker(94);
+    for (const Mode& mode : kModes) {
+        if (mode.glyphs == Mode::kNone) continue;
+        AppSettings::sourceLanguage = mode.source;
+        AppSettings::targetLanguage = mode.target;
+        TextRules rules = TextRules::Body(mode.marked);
+        rules.glyphMode = mode.glyphMode;
+        for (int width : kWidths) {
+            int fitted = 0;
+            int wrapped = 0;
+            for (int i = 0; i < 200; i++) {
+                const std::string line = maker.GlyphLine(mode.glyphMode);
+                const int height = painter.WrappedHeight(
+                    line.c_str(), static_cast<int>(line.size()), width, rules);
+                (height > kLine ? wrapped : fitted)++;
+            }
+            EXPECT_GT(fitted, 5) << mode.name << ", width " << width;
+            EXPECT_GT(wrapped, 5) << mode.name << ", width " << width;
+        }
+    }
+}
+
 TEST_F(PainterLayoutProperty, DrawingMatchesTheMeasuredLinesInEveryMode) {
-    const int widths[] = {70, 101, 130, 137, 210};
     TextMaker maker(20260419);
     int linesChecked = 0;
     for (const Mode& mode : kModes) {
         AppSettings::sourceLanguage = mode.source;
         AppSettings::targetLanguage = mode.target;
-        for (int width : widths) {
+        for (int width : kWidths) {
             for (int sample = 0; sample < 6; sample++) {
                 const std::string text = maker.Text(mode);
                 const int length = static_cast<int>(text.size());
